The connection tests only ever have the client ask and the service answer. XpcConnection carries requests in both directions, so a helper may ask its client something and wait for the reply, and nothing here would notice if that broke.

Please cover requests that come from the service. One should be outstanding at the same time as a request from the client, with each reply reaching the side that asked. A request whose connection is dropped should fail on the service's side, and the client should be refused when it answers that request after reconnecting.

XpcConnection is documented as carrying dictionaries in both directions, and XpcEvent::expectsReply() is true when the peer waits for a reply, whichever side that peer is. The summary at the top of the tests lists reply matching and synchronous requests, but says nothing about requests that start at the service. In the tests, the client is always the one that asks. A fault in how a client answers, or in how a peer connection tracks its own pending requests, would therefore go unnoticed.

The interesting case is two requests crossing. According to the wire format, a request carries its sender's id and a reply carries the id of the request it answers. Each side chooses its own ids, so the first request from the client and the first from the service probably have the same number. Only the frame kind and the direction then keep them apart. A test that sends one request at a time would not put that under strain, so I want both outstanding together.

The crossing test uses distinct values so that a mix-up is visible. The client asks with seq 1 and the service, before answering, asks with seq 2. The client answers 20, and the service must receive 20 while the client's own recorder is still empty. Then the service answers 10 and the client must receive 10. If a reply went to the wrong side, a recorder would hold the wrong number or the wait for its single entry would time out. With the present tests, the same fault would break no assertion about a request from the service, because there is none.

I also check that the replies do not leak into the ordinary event flow. When both have arrived, the client's event recorder must hold exactly one event, which is the service's request, and the service must have no further message waiting. The request itself must report expectsReply(), since that is what tells a client that an answer is due.

The second case is a request that outlives its connection. The documentation of reply() says that it answers false when the connection that carried the request has gone since. An interrupted client stays usable and connects again on its next send, so simply being connected is not enough for a reply to be allowed. I therefore keep the service's request with seq 2, drop the peers, let the client reconnect by sending seq 3, and only then try to answer. The answer must be refused although a working connection exists at that moment. Trying it before the reconnect would be a weaker check, because a connection with no socket could refuse for that reason alone.

The same scenario settles what the asking side sees. A peer connection ends for good when its client goes away or it is cancelled, so the service's pending request must end as invalid and not as interrupted. The client, in contrast, gets an error event and carries on. Waiting for that error before sending seq 3 makes sure the send opens a new connection and does not race with the old one closing.

For the service to ask, it needs the peer connection. FakeXpcService::send() only sends one-way messages, but each Received already holds the connection that carried it. A small helper, askClient(), calls sendWithReply() on that connection with a numbered() message and records the outcome in an XpcEventRecorder. A new method on FakeXpcService would also work, but it would widen a support class shared with other tests for the sake of two cases. The client needs no special handler either, because the recorder keeps the event and reply() accepts it later from the test thread.

The existing interruption test could have hosted the stale reply, but it finds its invalid event by index, and an extra request among the client's events would shift that. Separate tests leave its checks alone and give each failure a clear name. All waits for something expected use the recorder's or the service's bounded waits, so a lost reply shows up as a failed assertion and not as a hang. The summary comment at the top should mention the new subject too.

@@ -5,8 +5,8 @@
  * sees through XpcEventRecorder. The fixture installs a privileged-peer policy that accepts only
  * the test's own uid, clears it afterwards, and roots Paths in a temporary directory so every
  * socket path lands there. The tests cover value round trips, ordering, serial delivery, reply
- * matching, synchronous requests, reconnection, cancellation, peer policy and malformed wire
- * input.
+ * matching, requests from the service, synchronous requests, reconnection, cancellation, peer
+ * policy and malformed wire input.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +73,13 @@
 // A one-key dictionary {"seq": n}. The tests read "seq" back to check ordering and to pair replies
 // with their requests.
 XpcObject numbered(std::int64_t n) { return xpcDictionary({{"seq", XpcObject::makeInt64(n)}}); }
+
+// Sends numbered(n) as a request from the service to the client that sent `via`; the outcome goes
+// to `outcome`.
+bool askClient(const FakeXpcService::Received& via, std::int64_t n,
+               const std::shared_ptr<XpcEventRecorder>& outcome) {
+    return via.connection->sendWithReply(numbered(n), nullptr, outcome->handler());
+}
 
 // Accepts one raw client on a listening socket, waiting up to 10 s.
 UniqueFd acceptRaw(const UniqueFd& listener) {
@@ -292,6 +299,35 @@
     client->cancel();
 }
 
+// Each side has a request outstanding at the same time; each reply must reach the side that asked.
+TEST_F(XpcConnectionTest, RequestsCrossingFromBothSidesEachGetTheirOwnReply) {
+    FakeXpcService service(kService);
+    auto events = XpcEventRecorder::create();
+    auto client = connect(events);
+    auto toClient = XpcEventRecorder::create();
+    auto toService = XpcEventRecorder::create();
+    ASSERT_TRUE(client->sendWithReply(numbered(1), nullptr, toClient->handler()));
+    auto request = service.nextMessage();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(askClient(*request, 2, toService));
+    ASSERT_TRUE(events->waitForCount(1));
+    XpcEvent asked = events->events()[0];
+    EXPECT_TRUE(asked.expectsReply());
+    EXPECT_EQ(asked.message().getInt64("seq"), 2);
+
+    ASSERT_TRUE(client->reply(asked, numbered(20)));
+    ASSERT_TRUE(toService->waitForCount(1));
+    EXPECT_EQ(toService->events()[0].message().getInt64("seq"), 20);
+    EXPECT_TRUE(toClient->events().empty());  // its own request is still unanswered
+    ASSERT_TRUE(service.reply(*request, numbered(10)));
+    ASSERT_TRUE(toClient->waitForCount(1));
+    EXPECT_EQ(toClient->events()[0].message().getInt64("seq"), 10);
+    // Neither reply surfaced as an ordinary message.
+    EXPECT_EQ(events->events().size(), 1u);
+    EXPECT_FALSE(service.nextMessage(std::chrono::milliseconds(0)));
+    client->cancel();
+}
+
 // A null reply queue sends the reply to the connection's own target queue, through the same
 // recorder as events, so log shows their real order.
 TEST_F(XpcConnectionTest, RepliesOnTheTargetQueueKeepTheirPlaceAmongMessages) {
@@ -343,6 +379,30 @@
     ASSERT_TRUE(events->waitForCount(2));
     // Events are [interrupted, invalid]; the cancel adds exactly one.
     EXPECT_TRUE(events->events()[1].isInvalid());
+}
+
+// The request belongs to the connection that carried it, not to the one that replaces it.
+TEST_F(XpcConnectionTest, ARequestFromTheServiceCannotBeAnsweredAfterAReconnect) {
+    FakeXpcService service(kService);
+    auto events = XpcEventRecorder::create();
+    auto client = connect(events);
+    ASSERT_TRUE(client->send(numbered(1)));
+    auto first = service.nextMessage();
+    ASSERT_TRUE(first);
+    auto outcome = XpcEventRecorder::create();
+    ASSERT_TRUE(askClient(*first, 2, outcome));
+    ASSERT_TRUE(events->waitForCount(1));
+    XpcEvent asked = events->events()[0];
+
+    service.dropPeers();
+    ASSERT_TRUE(outcome->waitForCount(1));
+    // A peer connection never reconnects, so its request ends invalid, not interrupted.
+    EXPECT_TRUE(outcome->events()[0].isInvalid());
+    ASSERT_TRUE(events->waitForError());
+    ASSERT_TRUE(client->send(numbered(3)));
+    ASSERT_TRUE(service.nextMessage());  // connected again
+    EXPECT_FALSE(client->reply(asked, numbered(20)));
+    client->cancel();
 }
 
 TEST_F(XpcConnectionTest, CancelDuringDeliveryGivesOneInvalidAndNothingElse) {
